The crash entry of a fatal signal does not say why the signal came. A null read, a write to read-only memory and, on x86, an access through a non-canonical pointer look nearly alike, and the last one is even reported at address 0x0, which the kernel never meant. A SIGABRT sent by another process reads like our own abort.

For processor faults, the entry should state the cause the kernel gives, by number where we have no words for it, and no address when the kernel supplies none. For signals sent by another process, it should name that process's id. Signals the process sends itself should read as they do today.

The handler receives a `siginfo_t`, and `write_signal_entry` uses little of it. It tests `si_code > 0` for SIGSEGV, SIGBUS, SIGILL and SIGFPE to tell a fault raised by the processor from a sent signal, then prints `si_addr`. The value of `si_code` itself is thrown away, although it is the kernel's own statement of what went wrong. For a sent signal the entry adds nothing after the signal number, so the sender is lost as well.

The worst consequence is a misleading address. On x86, an access through a non-canonical pointer reaches the process as SIGSEGV with `si_code` equal to `SI_KERNEL` and `si_addr` zero. `SI_KERNEL` is positive, so the present condition holds and the text becomes "fatal signal SIGSEGV (11) at address 0x0". A read through a null pointer gives exactly the same text. Whoever reads the log then looks for a null pointer when the real fault is a corrupted one.

I want a small table from the pair of signal number and `si_code` to a short phrase. The signal number has to be part of the key because the codes overlap: `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` are all 1 on Linux. The table covers the long-standing POSIX codes for the four fault signals. The C library has `psiginfo` and `strsignal` for similar wording, but neither is on the list of async-signal-safe functions, and this handler may interrupt malloc. A `constexpr` table read in a loop needs no call at all, and it matches the way the signal names are already looked up.

Newer kernels and particular processors report codes outside that table, such as protection-key faults. Dropping these silently would leave the reader with the same doubt as today, so the fallback prints the raw number, as in ", cause code 4" after the address. That can be looked up in the system headers. It also means the table does not have to follow every architecture to stay useful.

`SI_KERNEL` is handled before the table, because there the address is the thing that is wrong. The entry then says ", no address given by the kernel" and omits the "at address" part. I considered keeping the zero and adding a remark after it, but a line that prints an address and then disowns it invites a hasty reader to stop at the zero. This is the one case in which text that is written today disappears, and it disappears because it is not true.

With concrete inputs, a read of a null pointer gives "fatal signal SIGSEGV (11) at address 0x0" under the present code, and will give the same text followed by ", address not mapped". A write to a read-only page at 0x7f0000001000 keeps its address and gains ", access not permitted". The non-canonical access changes from "at address 0x0" to "fatal signal SIGSEGV (11), no address given by the kernel".

For sent signals the useful fact is who sent them. A supervisor may send SIGABRT to a process it considers hung, and today that entry reads "fatal signal SIGABRT (6)", the same as for an `abort` of our own. If process 4242 sends it, the text will end with ", sent by process 4242". The field `si_pid` is meaningful only for certain codes, so I read it only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which stand for `kill`, `sigqueue` and a signal directed at one thread.

Two senders are deliberately left out. When `si_pid` equals `getpid()`, the signal comes from `abort` or `raise` in this process, and naming ourselves would add noise to the commonest SIGABRT entry, so that text stays as it is. A `si_pid` of zero means that the sender lies outside our PID namespace, and "process 0" would be false. `getpid` is async-signal-safe, so calling it here respects the rule the header sets for these handlers.

The additions go at the end of the description, after the signal name, number and address, so anything that searches for those parts still finds them in the same order, apart from the `SI_KERNEL` address. `FixedLine` drops what does not fit in its 1024 bytes, and the new phrases are short, so only an extremely long place would cut them off. The header describes the same text as going to the log and to standard error, so both should gain the cause together. I still have to check that nothing compares the whole description exactly.

Tests should fork a child for each case and read its entry. A null read should end in "address not mapped", a write to a page mapped with `PROT_READ` in "access not permitted", and on x86-64 a non-canonical read should contain no "at address". A child stopped by the parent's `kill` with SIGABRT should name the parent's id, while a child that calls `abort` should end its description at "(6)". These pin both branches as well as the unchanged case.

@@ -43,6 +43,26 @@
 };
 constexpr FatalSignal kFatalSignals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+};
+
+/// The causes of a fault raised by the processor: what its si_code says, which depends on the signal.
+struct FaultCause {
+  int number;
+  int code;
+  const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"}, {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"}, {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the object"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"}, {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"}, {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"}, {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"}, {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"}, {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"}, {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"}, {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"}, {SIGFPE, FPE_FLTSUB, "subscript out of range"},
 };
 
 /// Makes the folder and every missing parent, as the entry of a panic does; failures show at the open.
@@ -77,6 +97,33 @@
 #endif
 }
 
+/// Adds the address and the cause of a fault raised by the processor; a cause without words by its code.
+void add_fault(FixedLine& line, int number, const siginfo_t& info) {
+  if (info.si_code == SI_KERNEL) {  // as for a non-canonical address on x86: si_addr is 0, not the address
+    line.add(", no address given by the kernel");
+    return;
+  }
+  line.add(" at address 0x");
+  line.add_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  for (const FaultCause& c : kFaultCauses) {
+    if (c.number == number && c.code == info.si_code) {
+      line.add(", ");
+      line.add(c.text);
+      return;
+    }
+  }
+  line.add(", cause code ");
+  line.add_number(static_cast<unsigned>(info.si_code));
+}
+
+/// Adds the process that sent the signal; nothing for this one (abort, raise) or an unknown one (0).
+void add_sender(FixedLine& line, const siginfo_t& info) {
+  if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL) return;
+  if (info.si_pid <= 0 || info.si_pid == ::getpid()) return;
+  line.add(", sent by process ");
+  line.add_number(static_cast<unsigned>(info.si_pid));
+}
+
 void write_signal_entry(int number, const siginfo_t* info, const void* context) {
   const char* name = "signal";
   for (const FatalSignal& s : kFatalSignals) {
@@ -85,7 +132,8 @@
   timespec now{};
   (void)::clock_gettime(CLOCK_REALTIME, &now);
   // "{seconds} panic: panicked at {place}:\n{text}\n", as every entry; the place is the
-  // instruction the signal interrupted, as a file of the process and the offset in it.
+  // instruction the signal interrupted, as a file of the process and the offset in it. The text
+  // names the signal, then why it came: the fault, or the other process that sent it.
   FixedLine line;
   line.add_number(now.tv_sec < 0 ? 0 : static_cast<unsigned long long>(now.tv_sec));
   line.add(" panic: panicked at ");
@@ -95,10 +143,13 @@
   line.add(" (");
   line.add_number(static_cast<unsigned>(number));
   line.add(")");
-  if ((number == SIGSEGV || number == SIGBUS || number == SIGILL || number == SIGFPE) && info != nullptr &&
-      info->si_code > 0) {  // raised by the processor, not sent: the address it faulted on
-    line.add(" at address 0x");
-    line.add_number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  if (info != nullptr) {
+    const bool of_fault = number == SIGSEGV || number == SIGBUS || number == SIGILL || number == SIGFPE;
+    if (of_fault && info->si_code > 0) {  // raised by the processor, not sent
+      add_fault(line, number, *info);
+    } else {
+      add_sender(line, *info);
+    }
   }
   line.add("\n");
   if (signal_log.folder[0] != '\0') {
